When the odd plug-in fills classes, it recognises the leading "read " and "run " of a task by text, but strips them by separately counted lengths. A miscount would leave a task name that matches nothing, so the plug-in would misbehave silently. Each prefix should be stated once, and GetData should be easier to follow. What the plug-in does for each task must stay the same.

GetData takes the text of the instance's reference as `task` and handles two optional prefixes in it. For "read " it calls `TOSSpecific::CaptureFile` and then assigns `task.substr(5)`. For "run " it calls `TOSSpecific::SpawnProcess` and then assigns `task.substr(4)`. The two blocks have the same shape, and in each one the number has to agree with a literal two lines above it. Nothing checks that agreement. If the 5 were a 4, "read int" would leave " int" with a leading space, the comparison with "int" would fail, and the plug-in would not throw the 5 that the class name asks for.

A second awkwardness is that `task` changes its meaning on the way. The comparison with "once" sees the whole text, while the comparisons with "later" and "int" see what is left after the prefixes. I want two constants for these two meanings: `path` for the whole text and `task` for the rest. The early return for "once" must keep looking at the whole text. A second call with "read once" commits an instance today, and it would stop doing so if the prefix were stripped before that check.

I put the stripping into a small `TakePrefix`, which tests for the prefix, erases exactly `prefix.size()` characters and says whether it did so. `AskOfSystem` uses it for both prefixes and returns the remaining text. Replacing only the two numbers with the size of a named constant would remove the counting, but it would keep the repeated blocks and the reassigned variable in GetData. A table of prefixes and actions would be too much for two entries. Both helpers can be free functions beside `Log`, because neither needs the plug-in's state. A `const std::string&` parameter for the prefix matches `Log`.

The order of events has to stay as it is, since this plug-in exists to show the host particular sequences. `Commit` still comes before either call to the operating system, and "read " is still tried before "run ". So "read run int" makes both calls and leaves "int", whereas "run read int" makes only the `SpawnProcess` call and leaves "read int", under the present code and the new code alike. The prefix is now stripped before the call to the operating system instead of after it. That makes no difference even if `SpawnProcess` throws, because the string is local and is lost with the exception.

Two inputs show that the results are equal. For "read int", the present code calls `CaptureFile("/log")`, keeps "int" and later throws 5, and the new code does the same. For "run later" on a second call, both run `/bin/echo`, reduce the text to "later" and throw a `std::runtime_error` with the text "later". The tests that load this plug-in should therefore pass unchanged, and I expect to adjust none of them. If one were to be added, a class name with both prefixes would be the most useful, because it pins down the order of the two calls as well as the remaining text.

@@ -13,6 +13,21 @@
 using namespace NKVXHMZ20;  // NOLINT(google-build-using-namespace): the host's whole face
 
 void Log(const std::string& text) { TRootObject::GetCoreLogger().Log(7, text); }
+
+/// Takes `prefix` off the front of `text`. False when `text` does not begin with it; then `text`
+/// stays as it is.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+/// Asks of the operating system what the front of `task` names, if anything, and returns the rest.
+std::string AskOfSystem(std::string task) {
+  if (TakePrefix(task, "read ")) TOSSpecific::CaptureFile("/log");
+  if (TakePrefix(task, "run ")) TOSSpecific::SpawnProcess("/bin/echo", {"1", "al"});
+  return task;
+}
 
 class OddPlugin final : public IPluginCallbacks, public IPluginBasicQueryCallbacks {
  public:
@@ -32,18 +47,11 @@
   void GetData(boost::shared_ptr<ICIMNamespace> /*cim_namespace*/,
                std::vector<boost::shared_ptr<ICIMClass>>& classes) override {
     const boost::shared_ptr<ICIMInstance> instance = classes.at(0)->CreateInstance({});
-    std::string task = instance->GetReference().ToString();
+    const std::string path = instance->GetReference().ToString();
     const bool is_first_call = ++calls_ == 1;
-    if (task == "once" && !is_first_call) return;
+    if (path == "once" && !is_first_call) return;
     instance->Commit({});
-    if (task.starts_with("read ")) {
-      TOSSpecific::CaptureFile("/log");
-      task = task.substr(5);
-    }
-    if (task.starts_with("run ")) {
-      TOSSpecific::SpawnProcess("/bin/echo", {"1", "al"});
-      task = task.substr(4);
-    }
+    const std::string task = AskOfSystem(path);
     if (task == "later" && !is_first_call) throw std::runtime_error("later");
     for (std::size_t i = 1; i < classes.size(); ++i) Log(classes[i]->GetName());
     if (task == "int") throw 5;
